When a successful number conversion allocates memory, the allocation test fails with two running totals that also count everything the test framework has allocated so far. Nobody can read from them how many allocations the conversion made, let alone what it asked for, so finding the cause means a debugger session. A failure should state directly how many allocations the conversion made and how large the first few requests were. The framework's own allocations while reporting must not distort those figures. What passes and what fails today should stay as it is.

The test replaces the global allocation operators so that each request increments `g_allocations`. For each text it reads the counter before `TextToNumber`, then compares that reading with the counter afterwards. This detects a stray allocation correctly, but the counter is a running total for the whole process. On failure the two operands are totals whose absolute values mean nothing, as the comment above the counter itself says. The reader has to subtract them to learn the number of allocations, and the sizes are lost altogether, although every operator receives them.

There is a second weakness in the reporting. `EXPECT_EQ(before, g_allocations)` passes the live counter, and GoogleTest takes its operands by const reference and formats them only after the comparison fails. Building that message allocates, so the printed total can already be higher than the one that was compared. The verdict is right, but even the subtraction may then give the wrong number. The check needs a value that stops changing once the conversion returns.

Take the text `"  +1.18973149535723176502e4932  "`, which has 32 characters, and suppose a future conversion copies it into a `std::string`. If the total stands at 400 beforehand, the present check compares 400 with 401 and reports two totals of about that size. With the new lines the expectation compares 0 with 1, and the message adds the requested size, which is 33 bytes with libstdc++ because the string also stores a terminator. That figure points straight at a copy of the text. For `"0"` without any allocation, the present check compares two equal totals and the new one compares 0 with 0, so both pass.

I replace the bare counter with a small `AllocationTally` that holds a count and the sizes of the first requests. It has to be a fixed array, because the recording happens inside `operator new`, and a growing container there would call the operator again. Eight sizes are enough to recognise a pattern such as a string that grows by doubling. The count keeps rising after the array is full, and the message then ends in an ellipsis, so a truncated list is not mistaken for a complete one. The tally has constant initial values, so it is ready even for allocations made while other static objects are being constructed.

I considered keeping the running total and printing the difference next to it. That would give the count but not the sizes. Keeping the latest sizes in a ring would also work, but the first requests of a conversion are usually closer to the cause than the last ones. Clearing the tally just before the conversion gives the first sizes directly and makes the expected value a plain zero.

The order of the steps matters. The tally is cleared after `SCOPED_TRACE` and `Show`, since both may allocate, and it is copied into a local right after `TextToNumber`, before any assertion runs. Copying the struct does not allocate. `RequestedSizes` builds a string and therefore allocates too, but it works on the copy, so neither its requests nor the framework's can appear in the report.

All four allocating operators must record in the same way. The two throwing forms go through `CountedAllocate`, and the two nothrow forms have their own bodies, so each of those calls `RecordRequest` as well. It records the size as requested, before an empty request is raised to one byte for `malloc`, so an empty request shows up as 0. Recording cannot throw, which keeps it safe inside the `noexcept` forms.

The last part of the test shows that the counting works at all: converting `"1.2.3"` raises `EConvertError`, whose message needs memory. That check stays as strict as before, since a total that has grown and a cleared tally above zero are the same condition. It also uses a copy, so a failure there prints the zero that was really compared. Together the two checks pin down what matters: no request on success, and at least one on failure.

@@ -23,12 +23,27 @@
 
 #if SIMPS_OWN_ALLOCATOR
 namespace {
-// A plain running total that also counts what the test framework and the standard library
-// allocate, so only the difference between two readings means anything.
-std::size_t g_allocations = 0;
+// How many sizes a tally keeps. Fixed, because recording runs inside operator new and so must not
+// allocate itself.
+constexpr std::size_t kKeptSizes = 8;
+
+// The number of requests, and the sizes of the first ones.
+struct AllocationTally {
+    std::size_t count = 0;
+    std::size_t sizes[kKeptSizes] = {};
+};
+
+// Also counts what the test framework and the standard library allocate, so it is cleared right
+// before the code under test and copied right after it.
+AllocationTally g_tally;
+
+void RecordRequest(std::size_t size) {
+    if (g_tally.count < kKeptSizes) g_tally.sizes[g_tally.count] = size;
+    ++g_tally.count;
+}
 
 void* CountedAllocate(std::size_t size) {
-    ++g_allocations;
+    RecordRequest(size);
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -41,11 +56,11 @@
 // The nothrow forms cannot share CountedAllocate: its bad_alloc would leave a noexcept function
 // and end the program. They hand the null back instead.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    RecordRequest(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    RecordRequest(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 // Replaced together with the operators above, because their memory comes from malloc and has to go
@@ -71,26 +86,36 @@
     return text;
 }
 
+// The sizes a tally kept, for a failure message; "..." stands for requests beyond them.
+std::string RequestedSizes(const AllocationTally& tally) {
+    std::string text = "bytes requested:";
+    for (std::size_t i = 0; i < tally.count && i < kKeptSizes; ++i) text += ' ' + std::to_string(tally.sizes[i]);
+    if (tally.count > kKeptSizes) text += " ...";
+    return text;
+}
+
 TEST(Allocation, SuccessfulConversionsAllocateNothingFailuresBuildTheirMessage) {
     const std::string texts[] = {"0", "1e-14", "-12.5", "0.69314718055995", "732122330792440268599",
                                  "  +1.18973149535723176502e4932  ", LongFraction()};
     for (const std::string& text : texts) {
         SCOPED_TRACE(Show(text));
-        // Read after SCOPED_TRACE and Show, which may allocate themselves, so that only the
-        // conversion lies between the two readings.
-        const std::size_t before = g_allocations;
+        // Cleared after SCOPED_TRACE and Show, and copied before the check, all of which may
+        // allocate themselves, so that the copy holds the conversion's requests alone.
+        g_tally = AllocationTally{};
         const Extended value = TextToNumber(text);
-        EXPECT_EQ(before, g_allocations);
+        const AllocationTally made = g_tally;
+        EXPECT_EQ(0u, made.count) << RequestedSizes(made);
         (void)value;
     }
 
-    // The counter does see allocations: a failure builds its message.
-    const std::size_t before = g_allocations;
+    // The tally does see allocations: a failure builds its message.
+    g_tally = AllocationTally{};
     try {
         (void)TextToNumber("1.2.3");
     } catch (const EConvertError&) {
     }
-    EXPECT_LT(before, g_allocations);
+    const AllocationTally made = g_tally;
+    EXPECT_LT(0u, made.count);
 }
 
 }  // namespace
